In the transfer data module, copyQueryToTransferTable and reindexTransferTables bury their order of work under file handling: finding the template, removing the old table, copying, deleting an index file, checking fields. In addition, the same message box call, with the usual caption, is spelled out four times across the extraction and the converter start. Please simplify this so that each of the two methods reads as a short sequence of steps and the message box call exists once. The order matters for keeping old tables safe. Results, message texts, icons, raised errors and gauge steps must stay exactly as they are.

The methods I want to simplify are correct, but they are hard to read for what matters most in them, which is the order of the steps. copyQueryToTransferTable has to find the template first, then open the statement, and only then touch the old table. Today that order is spread over two emptiness checks, three throws, two of them running over several lines, and a permissions call. A reader who wants to confirm that a failing statement leaves the old table alone has to read past all of this.

reindexTransferTables has the same problem one level deeper. Inside the loop over the tables it computes a base name, looks for an index file, removes it, resolves the table, checks that it is free, reads its definition, and then runs a second loop with a lambda that compares field names. The gauge is stepped in that inner loop as well as in the outer one, so the two levels are easy to confuse.

The third repetition is the message box. The call to Prompter::current().message with Prompter::defaultCaption() appears in the extraction's error handler, in converterInvocation, and twice in runStockConverter. Three of these calls use Prompter::Icon::Error and one uses Prompter::Icon::Warning. Only the text and the icon differ, yet the caption is repeated every time, and it stretches each call over more of the line than its content needs.

I will move these details into functions in the file's anonymous namespace, next to existingFile, which is already a helper of this kind. Private members would be the other obvious home, but they would have to be declared in the class header, and none of these pieces needs the object's state. They work on a directory, a file name, a list of tags and a Progress reference, all of which can be passed in. Keeping them local leaves the class interface untouched.

For the message box, Prompter also declares an error function that takes a text and a caption. It looks tempting for the three error cases, but it would not serve the warning, and I would have to confirm that it shows the same icon. A small showMessage that takes the text and the icon covers all four calls and forwards exactly the arguments that are passed today, so there is nothing to confirm.

For the transfer table I want three functions: requireTemplate, removeOldTable and copyTemplate. I considered one function that would both remove the old table and copy the template, because the two always run together. I prefer two calls, because the point of the clean-up is to make the sequence visible: template found, statement opened, old table removed, template copied, rows filled. With a single combined call, the moment at which the old table disappears would be hidden again.

The position of the calls matters more than their content. requireTemplate has to stay ahead of the WarehouseQuery, and removeOldTable has to stay after query.open() and the progress step. The two comments that explain this ordering remain in the method, since they describe the sequence and not the helpers. The comments about the free check, the spelling of the name and the write permission move with the code they explain.

An example shows that the file names do not change. Suppose fileName is YTOVARY.DBF, the template on disk is spelled ytovary.dbf, and the transfer directory holds an older YTovary.dbf. Today the old file is found under its own spelling, checked to be free and removed, and the copy is created as ytovary.dbf because the target takes its name from the template path. With the helpers, removeOldTable receives the same directory and fileName, and copyTemplate builds the target from QFileInfo(templatePath).fileName(), so the result is again ytovary.dbf.

If the directory holds no old table, existingFile gives an empty string. The present code then skips the whole removal block, and removeOldTable returns early, so neither version calls TableLocks::requireFree. If no template exists, the error still names the sample directory joined with fileName. That path is now read once from m_app.getSampleTransferPath() and passed in, where the present lines ask for it a second time to build the message.

For the index work I will add removeStaleIndex and requireIndexFields. The first derives the .MDX name from the table's file name and still ignores a failed removal. The second checks that the table is free, reads its definition and compares the tags. Resolving the path stays in the loop, as the argument of the second call, so it still happens after the stale index is gone. The order of file operations is therefore the same as now.

The gauge needs care, because its steps are observable: ScriptedProgress counts them. Take a table with the tags REF, HEADREF and CARDSN that has all three fields. Today the outer loop steps once before the table starts, since it is the fourth in the list, the inner loop steps once before HEADREF and once before CARDSN, and the outer loop steps once more when the table is done, which makes four steps. requireIndexFields takes the Progress reference and keeps the k > 0 condition, and the starting and closing steps stay in the outer loop, so the count is still four.

The failing case has to match too. If HEADREF is missing from that table, the present code has made two steps for it, the starting one and the one before HEADREF, when it throws the message ending in "nemá pole HEADREF.", and neither the CARDSN check nor the closing step is reached. The exception leaves requireIndexFields at the same point, after the same two steps, and it passes through the loop body without reaching the closing step. The type is still EngineError, so whatever handles it around the loop sees no difference.

I am leaving the rest of the converter code alone. The two messages in runStockConverter keep their arguments, including the native path and the exit code, and closeUnfinished still runs before the second one. In the extraction's handler, the progress window is likewise closed before the message appears, and the exception is raised again afterwards. Only the spelling of the call changes there.

No new behaviour needs a test, but the refactoring is only safe if a few existing facts are pinned down. A test should check that a missing template and a failing statement both leave the old transfer table in place, and that a table copied from a lower-case template keeps that spelling. For the reindexing, the number of steps with all fields present and with the second field missing is the most useful check. For the converter, the caption, text and icon recorded by ScriptedPrompter for an unset stock directory and for a program that does not start would cover both icons.

@@ -74,6 +74,76 @@
     // Only a regular file counts, so a directory of that name or a path that does not exist gives
     // an empty string.
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows a text in a message box under the usual caption.
+void showMessage(const QString& text, Prompter::Icon icon)
+{
+    Prompter::current().message(text, Prompter::defaultCaption(), icon);
+}
+
+// The path of a transfer table's template, in the spelling it has on disk; raises EngineError when
+// there is none.
+QString requireTemplate(const QString& sampleDir, const QString& fileName)
+{
+    const QString templatePath = existingFile(sampleDir, fileName);
+    if (templatePath.isEmpty())
+        throw EngineError(QStringLiteral("Chýba šablóna prenosovej tabuľky %1.")
+                              .arg(QDir::toNativeSeparators(sampleDir + fileName)));
+    return templatePath;
+}
+
+// Removes a transfer table, found under any letter case; does nothing when there is none.
+void removeOldTable(const QString& transferDir, const QString& fileName)
+{
+    const QString old = existingFile(transferDir, fileName);
+    if (old.isEmpty())
+        return;
+    // The old table is checked to be free before it is removed.
+    TableLocks::requireFree(old);
+    if (!QFile::remove(old))
+        throw EngineError(QStringLiteral("Tabuľku %1 nemožno zmazať.").arg(QDir::toNativeSeparators(old)));
+}
+
+// Copies a template into the transfer directory. The new file takes the template's spelling of the
+// name, so the table ends up in the template's letter case.
+void copyTemplate(const QString& templatePath, const QString& transferDir)
+{
+    const QString target = transferDir + QFileInfo(templatePath).fileName();
+    if (!QFile::copy(templatePath, target))
+        throw EngineError(QStringLiteral("Šablónu %1 sa nepodarilo skopírovať do %2.")
+                              .arg(QDir::toNativeSeparators(templatePath), QDir::toNativeSeparators(transferDir)));
+    // QFile::copy keeps the template's permissions, so owner write is added before the table is
+    // filled.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+}
+
+// Deletes the stale index of a table. It has the table's base name with .MDX, so YPOHYBY.DBF leads
+// to YPOHYBY.MDX, found under any letter case; a failed removal is ignored.
+void removeStaleIndex(const QString& transferDir, const QString& tableFile)
+{
+    const QString base = QFileInfo(tableFile).completeBaseName();
+    const QString staleIndex = existingFile(transferDir, base + QStringLiteral(".MDX"));
+    if (!staleIndex.isEmpty())
+        QFile::remove(staleIndex);
+}
+
+// Checks that a table is free, readable and has every index field, and raises when it is not. The
+// gauge is stepped between two fields.
+void requireIndexFields(const QString& path, const QStringList& tags, Progress& progress)
+{
+    TableLocks::requireFree(path);
+    const TableDef def = TableFile::readDef(path);
+    for (int k = 0; k < tags.size(); ++k) {
+        if (k > 0)
+            progress.step();
+        // A field counts as present when its name matches the tag without regard to letter case.
+        const bool present = std::any_of(def.fields.begin(), def.fields.end(), [&](const FieldDef& f) {
+            return f.name.compare(tags[k], Qt::CaseInsensitive) == 0;
+        });
+        if (!present)
+            throw EngineError(QStringLiteral("Tabuľka %1 nemá pole %2.").arg(path, tags[k]));
+    }
 }
 
 } // namespace
@@ -248,7 +318,7 @@
     } catch (const std::runtime_error& e) {
         m_warehouse.disconnect();
         progress.closeUnfinished();
-        Prompter::current().message(errorMessage(e), Prompter::defaultCaption(), Prompter::Icon::Error);
+        showMessage(errorMessage(e), Prompter::Icon::Error);
         throw;
     }
 }
@@ -258,31 +328,14 @@
 {
     const QString transferDir = m_app.getTransferPath();
     // The template is looked for first, so that a missing one leaves the old table alone.
-    const QString templatePath = existingFile(m_app.getSampleTransferPath(), fileName);
-    if (templatePath.isEmpty())
-        throw EngineError(QStringLiteral("Chýba šablóna prenosovej tabuľky %1.")
-                              .arg(QDir::toNativeSeparators(m_app.getSampleTransferPath() + fileName)));
+    const QString templatePath = requireTemplate(m_app.getSampleTransferPath(), fileName);
     // The statement runs before the old table goes, so that a failing one leaves it as it was.
     WarehouseQuery query(m_warehouse, WarehouseStatements::splice(statement, spliceValues));
     query.open();
     progress.step();
 
-    const QString old = existingFile(transferDir, fileName);
-    if (!old.isEmpty()) {
-        // The old table is checked to be free before it is removed.
-        TableLocks::requireFree(old);
-        if (!QFile::remove(old))
-            throw EngineError(QStringLiteral("Tabuľku %1 nemožno zmazať.").arg(QDir::toNativeSeparators(old)));
-    }
-    // The new file takes the template's spelling of the name, so the table ends up in the
-    // template's letter case.
-    const QString target = transferDir + QFileInfo(templatePath).fileName();
-    if (!QFile::copy(templatePath, target))
-        throw EngineError(QStringLiteral("Šablónu %1 sa nepodarilo skopírovať do %2.")
-                              .arg(QDir::toNativeSeparators(templatePath), QDir::toNativeSeparators(transferDir)));
-    // QFile::copy keeps the template's permissions, so owner write is added before the table is
-    // filled.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    removeOldTable(transferDir, fileName);
+    copyTemplate(templatePath, transferDir);
     // fill writes the query's rows into the fresh copy and returns their count, which becomes this
     // method's result.
     const qint64 rows = TransferTableWriter::fill(transferDir, fileName, query);
@@ -320,28 +373,11 @@
             if (i >= 2)
                 progress.step();
             progress.setText(QString::fromUtf8(t.label));
-            // The stale index has the table's base name with .MDX, so YPOHYBY.DBF leads to
-            // YPOHYBY.MDX, found under any letter case; a failed removal is ignored.
-            const QString base = QFileInfo(QString::fromLatin1(t.file)).completeBaseName();
-            const QString staleIndex = existingFile(transferDir, base + QStringLiteral(".MDX"));
-            if (!staleIndex.isEmpty())
-                QFile::remove(staleIndex);
-            // Indexes of dBASE tables are built when a table is opened; what is checked here is
-            // that the table is free, readable and has every index field.
-            const QString path = TableFile::resolve(transferDir, QString::fromLatin1(t.file));
-            TableLocks::requireFree(path);
-            const TableDef def = TableFile::readDef(path);
-            for (int k = 0; k < t.tags.size(); ++k) {
-                if (k > 0)
-                    progress.step();
-                // A field counts as present when its name matches the tag without regard to letter
-                // case.
-                const bool present = std::any_of(def.fields.begin(), def.fields.end(), [&](const FieldDef& f) {
-                    return f.name.compare(t.tags[k], Qt::CaseInsensitive) == 0;
-                });
-                if (!present)
-                    throw EngineError(QStringLiteral("Tabuľka %1 nemá pole %2.").arg(path, t.tags[k]));
-            }
+            const QString tableFile = QString::fromLatin1(t.file);
+            removeStaleIndex(transferDir, tableFile);
+            // Indexes of dBASE tables are built when a table is opened, so the table is only
+            // checked here.
+            requireIndexFields(TableFile::resolve(transferDir, tableFile), t.tags, progress);
             progress.step();
         }
     } catch (const std::runtime_error&) {
@@ -369,9 +405,9 @@
     const QString stockDir =
         TRukApplication::withSeparator(Registry::readString(m_app.getDirKey(), QStringLiteral("Zasoby")).trimmed());
     if (stockDir.isEmpty()) {
-        Prompter::current().message(
+        showMessage(
             QStringLiteral("Adresár údajov zásob nie je zadaný. Doplňte v časti Systém - Nastavenia adresárov"),
-            Prompter::defaultCaption(), Prompter::Icon::Warning);
+            Prompter::Icon::Warning);
         return false;
     }
     const QString transferDir = m_app.getTransferPath();
@@ -396,9 +432,8 @@
     converter.start(program, arguments);
     // waitForStarted uses Qt's default timeout of 30 seconds.
     if (!converter.waitForStarted()) {
-        Prompter::current().message(
-            QStringLiteral("Program %1 sa nepodarilo spustiť.").arg(QDir::toNativeSeparators(program)),
-            Prompter::defaultCaption(), Prompter::Icon::Error);
+        showMessage(QStringLiteral("Program %1 sa nepodarilo spustiť.").arg(QDir::toNativeSeparators(program)),
+                    Prompter::Icon::Error);
         return false;
     }
     // The gauge moves while the converter works, so that the window shows it is alive.
@@ -412,10 +447,10 @@
     const bool ok = converter.exitStatus() == QProcess::NormalExit && converter.exitCode() == 0;
     if (!ok) {
         progress.closeUnfinished();
-        Prompter::current().message(QStringLiteral("Program %1 skončil s chybou (kód %2).")
-                                        .arg(QDir::toNativeSeparators(program))
-                                        .arg(converter.exitCode()),
-                                    Prompter::defaultCaption(), Prompter::Icon::Error);
+        showMessage(QStringLiteral("Program %1 skončil s chybou (kód %2).")
+                        .arg(QDir::toNativeSeparators(program))
+                        .arg(converter.exitCode()),
+                    Prompter::Icon::Error);
         return false;
     }
     progress.finish();
